The descriptor fuzz target's client writes blindly. An integer gets eight raw input bytes and a float gets four, so a value rarely lands inside a narrow range that the served GenICam XML gives, and what the bridge does with an accepted value is hardly exercised. A selector is also run through its entries before the features it selects are written, so those are mostly tried under whichever entry came last. The client should write numbers both inside and outside the served range, and try what an enumeration selects under each entry it tries that is accepted.

This target turns a descriptor into a feature model and then plays a client against it. The client's half is weak, because `servedFeatures` takes only the kind, the name and the enumeration entries from the XML. The rest of what the XML says about a feature is dropped, so the client cannot choose a sensible value or know which features belong to a selector.

For numbers, `writeFeature` reads the current value and then writes either that value, when the input's bytes are spent, or a raw draw. `values.integer()` builds a full 64-bit integer from eight bytes and `values.number()` reinterprets four bytes as a float. `RecordingCamera` follows the server library's contract, in which a value outside the feature's range is refused before the write callback runs. Most raw draws therefore probably test only the refusal path, not the bridge's own handling of a write.

Take an integer with Min 0, Max 1000 and Inc 4, and the value bytes 03, seven zero bytes, then 07. Today the first eight bytes make 216172782113783808, which is far above 1000. With the new drawing, the 03 selects an in-range value, the next eight bytes give the number 7, and with 250 steps in the range the result is 7 times 4, that is 28. The fuzzer can then move through the legal values by changing low bytes.

The same holds for floats. With Min 0.5 and Max 100, the bytes 02 00 00 00 become a float of roughly 9.4e-38 today, which lies below the minimum. With the new drawing, the 02 selects the upper limit and the client writes 100. An in-between value takes two bytes as a share of the range, which is fine enough to reach different settings without spending much input.

I do not want to lose the refusals, since the bridge has a callback for them too. So when a range is known, one byte modulo four picks between a raw draw, the lower end, the upper end and a value between them. For an integer whose range is not a whole number of steps, the upper end is the last step that fits, so that the increment does not cause a refusal of its own. A feature without a usable range keeps the present raw draw and spends no extra byte.

An alternative is to clamp or wrap every raw draw into the range inside `writeFeature`. That is shorter, but it would end the out-of-range writes this target makes today. Another is to take the limits from the parsed `SensorDescriptor`, but that would tie the target to knowledge of which value feeds which feature. The served XML is what a real client works from, and the target already parses it with tinyxml2.

The limits come from the `Min`, `Max` and `Inc` child elements. I expect the library to write ranges set through `setIntRange` and `setFloatRange` there, but a feature may instead point to another node for a limit, and I would check a served document for that. When either end is missing or does not parse, or when the maximum is below the minimum, the feature counts as having no range. A missing, unreadable or non-positive increment counts as 1. That makes the division safe whatever the descriptor leads to.

The integer arithmetic needs care because the range can span all of int64. The distance from the smallest to the largest value does not fit a signed integer, so I compute it unsigned. With an increment of 1 over that span, the number of steps is the largest uint64, and adding 1 before the modulo would give zero, so that case uses the draw as it is. For floats, the limits must be finite, and the interpolation runs in double so that the difference of two large floats does not overflow.

The second weakness is selectors. The enumeration branch writes up to `kEntriesPerEnumeration` entries one after another, plus one drawn entry when there are more, and nothing is read or written between them. With a selector that has entries A, B and C and selects a feature X, the client leaves it on C and X then meets the client's later write under C alone. The bridge keeps selectors for components, coordinates, filters and filter properties, so much of its per-entry handling probably goes untried.

GenICam names the selected features in `pSelected` elements, so the client can follow them without a table of names. For each entry tried and accepted, it reads each selected feature, writes it and reads it again. An entry whose write returns false is passed over, since the selected features would still answer for the previous entry. If the bridge leaves `pSelected` out for some selector, that selector behaves as it does today.

I go only one level deep. A selected feature may be a selector itself, as a filter's property selector probably is, and a descent that follows `pSelected` from there could multiply the work or run in a circle. Inside the walk, a selected enumeration therefore goes through the plain `writeFeature`, which writes its entries and returns. It still gets its own walk when the main loop reaches it. The entry cap applies at both levels, so a descriptor with thousands of stack modes stays bounded.

The exclusion of `AcquisitionStart` and `TriggerSoftware` now matters in two places. A trigger selector may well select the software trigger, and writing it from the walk would bypass the check in the main loop. I move the check and its comment into one function that both places ask, so starting an acquisition stays outside this target. The choice of entries also becomes a shared function, so the plain write and the selector walk try the same ones and draw the extra entry the same way.

Existing corpus files remain valid inputs, because the descriptor, the NUL and the value bytes keep their places. The value bytes are consumed differently, though, once a number has a range or a selector repeats its selected features, so an old file may drive different writes than before. An input without value bytes still writes back the numbers it read. A client that now hits a legal value of a parameter lock may have later writes refused. That is a state a real client can cause, so I leave it in.

I add no new abort condition. The contract of the recording camera does not settle clearly enough what a write returns when the bridge's callback refuses it, so asserting on it could fail a correct program. The well-formedness check after the client leaves stays in place and now judges a model that has been through more accepted writes. Useful seeds are a descriptor with value bytes that pick each of the four choices, one with no value bytes, and one whose limits are equal, where all three in-range choices must give that one value.

@@ -1,15 +1,19 @@
 // Fuzz target: the XML descriptor the bridge reads from the sensor ("GetXmlDescriptor"), taken as the bridge takes
 // it: connect and parse, the feature model built from its values, then a client that takes control, reads every
-// feature of the served GenICam XML, writes each (every entry of an enumeration) and gives control back. The
+// feature of the served GenICam XML, writes each (numbers inside and outside the range the XML gives, the entries of
+// an enumeration, and what a selector selects under each entry it takes) and gives control back. The
 // sensor is the test fake, which serves the input as its descriptor. Input: the descriptor, then optionally a NUL
 // and the bytes the client's values are taken from. A query answer is read as a leading integer and number too.
 // Invariant: the GenICam XML served for the model is well-formed, whatever texts the descriptor carries.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,11 +38,49 @@
 // starts (about 40 bytes a pixel), which for a real sensor takes longer than an input should.
 constexpr std::size_t kLargestSensor = std::size_t{1} << 18;
 
+// The limits the XML gives an integer ("Min", "Max", "Inc") and a float ("Min", "Max").
+struct IntegerRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::int64_t step = 1;
+};
+struct FloatRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
 struct FeatureNode {
     std::string kind;  ///< the XML element: "Integer", "Float", ...
     std::string name;
     std::vector<std::string> entries;
+    std::vector<std::string> selected;     ///< names of the features it selects ("pSelected")
+    std::optional<IntegerRange> integers;  ///< of an "Integer" with usable limits
+    std::optional<FloatRange> floats;      ///< of a "Float" with usable limits
 };
+
+std::optional<IntegerRange> integerRange(const tinyxml2::XMLElement& feature) {
+    const auto* min = feature.FirstChildElement("Min");
+    const auto* max = feature.FirstChildElement("Max");
+    const auto* step = feature.FirstChildElement("Inc");
+    IntegerRange range;
+    if (min == nullptr || max == nullptr || min->QueryInt64Text(&range.min) != tinyxml2::XML_SUCCESS ||
+        max->QueryInt64Text(&range.max) != tinyxml2::XML_SUCCESS || range.max < range.min)
+        return std::nullopt;
+    if (step != nullptr && (step->QueryInt64Text(&range.step) != tinyxml2::XML_SUCCESS || range.step < 1))
+        range.step = 1;
+    return range;
+}
+
+std::optional<FloatRange> floatRange(const tinyxml2::XMLElement& feature) {
+    const auto* min = feature.FirstChildElement("Min");
+    const auto* max = feature.FirstChildElement("Max");
+    FloatRange range;
+    if (min == nullptr || max == nullptr || min->QueryFloatText(&range.min) != tinyxml2::XML_SUCCESS ||
+        max->QueryFloatText(&range.max) != tinyxml2::XML_SUCCESS || !std::isfinite(range.min) ||
+        !std::isfinite(range.max) || range.max < range.min)
+        return std::nullopt;
+    return range;
+}
 
 std::vector<FeatureNode> servedFeatures(const std::string& xml) {
     tinyxml2::XMLDocument document;
@@ -54,7 +96,14 @@
         if (name == nullptr || (kind != "Integer" && kind != "Float" && kind != "String" && kind != "Boolean" &&
                                 kind != "Command" && kind != "Enumeration"))
             continue;
-        FeatureNode feature{kind, name, {}};
+        FeatureNode feature;
+        feature.kind = kind;
+        feature.name = name;
+        if (kind == "Integer") feature.integers = integerRange(*e);
+        if (kind == "Float") feature.floats = floatRange(*e);
+        for (const auto* selected = e->FirstChildElement("pSelected"); selected != nullptr;
+             selected = selected->NextSiblingElement("pSelected"))
+            if (const char* selectedName = selected->GetText()) feature.selected.emplace_back(selectedName);
         for (const auto* entry = e->FirstChildElement("EnumEntry"); entry != nullptr;
              entry = entry->NextSiblingElement("EnumEntry"))
             if (const char* entryName = entry->Attribute("Name")) feature.entries.emplace_back(entryName);
@@ -76,18 +125,57 @@
     }
 }
 
+// The entries of an enumeration a client tries: the first ones, then any one when there are more.
+std::vector<std::string> entriesToTry(const FeatureNode& f, corvane_fuzz::ByteReader& values) {
+    std::vector<std::string> tried;
+    for (std::size_t i = 0; i < f.entries.size() && i < kEntriesPerEnumeration; ++i) tried.push_back(f.entries[i]);
+    if (f.entries.size() > kEntriesPerEnumeration) tried.push_back(f.entries[values.below(f.entries.size())]);
+    return tried;
+}
+
+// The value a client writes: the one it read once the input's bytes are spent, any value when the XML gives no range,
+// else by the next byte any value, an end of the range or a value between them (an integer on a step).
+std::int64_t integerToWrite(const FeatureNode& f, std::int64_t current, corvane_fuzz::ByteReader& values) {
+    if (values.empty()) return current;
+    if (!f.integers) return values.integer();
+    // Unsigned: the distance between the ends may not fit a signed integer.
+    const auto smallest = static_cast<std::uint64_t>(f.integers->min);
+    const auto step = static_cast<std::uint64_t>(f.integers->step);
+    const std::uint64_t steps = (static_cast<std::uint64_t>(f.integers->max) - smallest) / step;
+    std::uint64_t taken = 0;
+    switch (values.byte() % 4) {
+        case 0: return values.integer();
+        case 1: break;
+        case 2: taken = steps; break;
+        default:
+            taken = static_cast<std::uint64_t>(values.integer());
+            if (steps != UINT64_MAX) taken %= steps + 1;
+    }
+    return static_cast<std::int64_t>(smallest + taken * step);
+}
+
+float floatToWrite(const FeatureNode& f, float current, corvane_fuzz::ByteReader& values) {
+    if (values.empty()) return current;
+    if (!f.floats) return values.number();
+    const double min = f.floats->min;
+    const double max = f.floats->max;
+    switch (values.byte() % 4) {
+        case 0: return values.number();
+        case 1: return f.floats->min;
+        case 2: return f.floats->max;
+        default: return static_cast<float>(min + (max - min) * (static_cast<double>(values.below(65536)) / 65535.0));
+    }
+}
+
 void writeFeature(RecordingCamera& camera, const FeatureNode& f, corvane_fuzz::ByteReader& values) {
     if (f.kind == "Command") {
         (void)camera.clientExecute(f.name);
     } else if (f.kind == "Enumeration") {
-        for (std::size_t i = 0; i < f.entries.size() && i < kEntriesPerEnumeration; ++i)
-            (void)camera.clientWriteEnum(f.name, f.entries[i]);
-        if (f.entries.size() > kEntriesPerEnumeration)
-            (void)camera.clientWriteEnum(f.name, f.entries[values.below(f.entries.size())]);
+        for (const auto& entry : entriesToTry(f, values)) (void)camera.clientWriteEnum(f.name, entry);
     } else if (f.kind == "Float") {
         float current = 0.0f;
         (void)camera.clientReadFloat(f.name, current);
-        (void)camera.clientWriteFloat(f.name, values.empty() ? current : values.number());
+        (void)camera.clientWriteFloat(f.name, floatToWrite(f, current, values));
     } else if (f.kind == "String") {
         (void)camera.clientWriteString(f.name, values.text(64));
     } else if (f.kind == "Boolean") {
@@ -95,7 +183,28 @@
     } else {
         std::int64_t current = 0;
         (void)camera.clientReadInt(f.name, current);
-        (void)camera.clientWriteInt(f.name, values.empty() ? current : values.integer());
+        (void)camera.clientWriteInt(f.name, integerToWrite(f, current, values));
+    }
+}
+
+// Starting an acquisition is for the stream's own tests; a stop is written like any feature.
+bool clientWrites(const FeatureNode& f) { return f.name != "AcquisitionStart" && f.name != "TriggerSoftware"; }
+
+// Reads and writes what an enumeration selects under each entry it takes. One level only: a selected selector is
+// written like any enumeration here, and has its own turn.
+void writeSelector(RecordingCamera& camera, const std::vector<FeatureNode>& features, const FeatureNode& selector,
+                   corvane_fuzz::ByteReader& values) {
+    for (const auto& entry : entriesToTry(selector, values)) {
+        if (!camera.clientWriteEnum(selector.name, entry)) continue;
+        for (const auto& name : selector.selected) {
+            const auto f = std::find_if(features.begin(), features.end(),
+                                        [&name](const FeatureNode& candidate) { return candidate.name == name; });
+            if (f == features.end()) continue;
+            readFeature(camera, *f);
+            if (!clientWrites(*f)) continue;
+            writeFeature(camera, *f, values);
+            readFeature(camera, *f);
+        }
     }
 }
 
@@ -140,9 +249,11 @@
         camera->clientConnect();
         for (const auto& feature : features) readFeature(*camera, feature);
         for (const auto& feature : features) {
-            // Starting an acquisition is for the stream's own tests; a stop is written like any feature.
-            if (feature.name == "AcquisitionStart" || feature.name == "TriggerSoftware") continue;
-            writeFeature(*camera, feature, values);
+            if (!clientWrites(feature)) continue;
+            if (feature.kind == "Enumeration" && !feature.selected.empty())
+                writeSelector(*camera, features, feature, values);
+            else
+                writeFeature(*camera, feature, values);
             readFeature(*camera, feature);
         }
         camera->clientDisconnect();
